The tuning tests are strict about bad input but say little about what good input does. For most accepted `--set` values they compare the stored text and not the numbers. A level's settings are likewise compared by text, the hash is tried with a single value, and the level order is judged by three prices. A value written to the wrong place could pass unnoticed.

Please make the tests show that accepted files, settings and level values change the values they name and no others. They should also cover every entry of the value table: lookup, reading, writing, text form and hash.

The tests are one-sided at present. For a good `--set` case the loop confirms that `TuningLoader::Setting` returns something and that `s->text` equals the typed text. For a good level it sorts the texts of the settings and compares them with `ai.hunter.foodValue=25` and `market.fighterPrice=70`. Both are checks of what was kept for summaries, whereas the game plays with `path` and `numbers`.

The case `camera.distance=[12, 20]` shows the gap. Today that case passes as long as the text comes back unchanged, even if the setting held 12 alone or the two numbers the wrong way round. With the new column in the case table the expected numbers are 12 and 20, the path has to be `camera.distance`, and after `TuningFields::Apply` the tuning has to give the same two numbers back.

The second half of the need is the word "other". Checking that the fighter's price became 70 says nothing about the hunter's price. The natural tool is a comparison of two whole tunings that returns the paths in which they differ, so I want a helper called `Differences`. A test then states the set of paths it meant to change, and any stray change appears in the failure by name.

I considered comparing hashes instead, because `TuningFields::Hash` is already used here. A hash can only say that two tunings differ, not where, and a failing test would leave the maintainer to search through the table. Returning a `std::set<std::string>` also makes the comparison independent of the order of the table, which none of these tests needs to fix.

The helper relies on `TuningFields::All()` and `TuningFields::Get`, so the table itself deserves a direct test first. Every path should occur once, `Find` should return the entry with that path, and the count of numbers should equal `Size()`. For a misspelt path, for a group name such as `market` and for an empty path, the header of `TuningFields` promises a null pointer, and I pin that too.

Next comes writing. For each entry I take a copy of the shipped tuning, set that one entry to other numbers, read them back and require the difference to be exactly that path. If two entries led to the same member, a change of one would list both, and if an entry led to the wrong member of the same type, it would most likely collide with the entry that rightly owns it. Copying every value into a default-made `GameTuning` then has to give the shipped hash.

The replacement numbers need some care. A float member cannot hold an arbitrary double, so adding 1 to the stored 0.3 could read back slightly different from what was written. Using 1, or 2 where the number is already 1, avoids this because both are exact in an int, a float and a mask. A flag holds only true or false, so there 1 is replaced by 0. These numbers may break a pair's order or leave a range, but `Set` is the raw write and takes the field's numbers without a text to check.

The hash test benefits from the same helper. Today it changes `foodValue` by hand and sets it back, which proves that this one value enters the hash. A value forgotten by the hash would make two tunings that play differently look the same. Looping over the table, changing each value in turn and restoring it, covers all of them, and the failure message names the path. The eight hex digits could collide in theory, but the inputs are fixed, so the outcome cannot vary between runs.

`TuningFields::Text` is documented to write a value as the file does, with 50, 0.3, true, [14, 19] and ["Ground"] as its examples. I check those five with literal numbers, passing 0.3 itself and not the double widened from a float, so the expectation concerns the format alone. After that, every shipped value is written as text, read again as a setting and applied to a default tuning. That round trip does not depend on the number of digits printed, only on the text leading back to the same value.

`Apply` has two rules that deserve a case: a later setting wins, and an unknown path is skipped. A patch with 60 and later 70 for `market.fighterPrice`, a setting for `markets.fighterPrice` and a camera pair covers both. The expected result is 70 and the pair 12 and 20, with those two paths as the whole difference.

For files, the bad cases sit at or beyond the limits, so the accepted side should use the limits themselves. The rejection texts say "from 0 to 1000000" for the price, "from 0 to 1" for the hunger fraction and "above 0 and at most 1000000" for the attack speed. So 0 and 1000000 are good prices, 0 and 1 are good fractions, and 1000000 is a good attack speed. A pair with two equal ends is good as well, since the rule is from at most to. `ShippedWith` already builds such texts.

One trap lies in the settings loop. `deerStats.mask=Ground` is a good setting whose value the shipped tuning already holds, so requiring the difference to be exactly its path would fail for a correct program. I therefore remove the named path from the set and require the rest to be empty, while the numbers at the path are compared separately. In the file cases every value differs from the shipped one, so the exact set can be demanded there.

The order test checks three prices after `TuneFor(1)`. I add that the tuning differs from `fileTuning` in the fighter's and miner's price alone, and the same again after `TuneFor(0)`. After `TuneFor(99)` only the command line's price may differ. I leave the call for level 2 as it is, because an exact set there would rest on the contents of a level file that this test does not write. `fileTuning` should also still carry just the one price the test put into it, since `TuneFor` is meant to start from it and not to write to it.

No existing check goes away or becomes weaker, and the rejection cases stay as they are. The numbers column in the settings table has an empty default, so the bad cases need no third entry. The only new header is `<set>`, and the opening comment has to mention the good side as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tuning file: the shipped one holds the values the game has always played with and
 // documents every one; bad files, bad --set values and bad level `tuning` objects are
-// rejected naming the file, the JSON pointer and what was expected; and the order in which a
-// level's values and the command line's go over the file's.
+// rejected naming the file, the JSON pointer and what was expected; good ones change the values
+// they name and no others; the table of the values is sound; and the order in which a level's
+// values and the command line's go over the file's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +111,37 @@
     return t;
 }
 
+using Paths = std::set<std::string>;
+
+// The numbers of the value at `path`. A path that the table does not have fails the test and gives
+// no numbers.
+std::vector<double> Numbers(const GameTuning& tuning, const std::string& path) {
+    const TuningField* field = TuningFields::Find(path);
+    if (!field) {
+        ADD_FAILURE() << "no tuning value " << path;
+        return {};
+    }
+    return TuningFields::Get(tuning, *field);
+}
+
+// The paths of the values in which the two tunings differ. Comparing them with the paths that were
+// meant to change also catches a value that was not meant to.
+Paths Differences(const GameTuning& a, const GameTuning& b) {
+    Paths paths;
+    for (const TuningField& f : TuningFields::All())
+        if (TuningFields::Get(a, f) != TuningFields::Get(b, f)) paths.insert(f.path);
+    return paths;
+}
+
+// Numbers that differ from the given ones in every place. 0, 1 and 2 are exact in an int, a float
+// and a mask, so they read back just as they were written; a flag has only 0 and 1 to choose from.
+// The range of the field is not looked at.
+std::vector<double> OtherNumbers(const TuningField& field, std::vector<double> numbers) {
+    const double insteadOfOne = field.kind == TuningField::Kind::Flag ? 0 : 2;
+    for (double& n : numbers) n = n == 1 ? insteadOfOne : 1;
+    return numbers;
+}
+
 // Compares field by field first, so that a difference is reported with its path, and then by hash.
 // A value changed on purpose in game.json has to be changed in ValuesOfTheGame as well, and the
 // program rebuilt so that the built-in copy follows.
@@ -133,6 +166,91 @@
     EXPECT_EQ(MarketPrices{}.fighterPrice, 40) << "the class keeps its own default";
 }
 
+// Files, settings and levels all name their values by the paths of this table, so a path must stand
+// in it once and lead to its own entry. A group or a misspelt name leads nowhere.
+TEST(TuningLoaderTest, TheTableHasEveryPathOnceAndFindsIt) {
+    Paths seen;
+    for (const TuningField& f : TuningFields::All()) {
+        EXPECT_TRUE(seen.insert(f.path).second) << f.path << " stands in the table twice";
+        const TuningField* found = TuningFields::Find(f.path);
+        ASSERT_NE(found, nullptr) << f.path;
+        EXPECT_EQ(found->path, f.path);
+        EXPECT_EQ(TuningFields::Get(TuningLoader::Shipped(), f).size(), f.Size()) << f.path;
+    }
+    for (const char* unknown : {"market.fighterPrise", "market", ""})
+        EXPECT_EQ(TuningFields::Find(unknown), nullptr) << "\"" << unknown << "\"";
+}
+
+// Two entries that led to the same member would both show up as changed when one of them is
+// written.
+TEST(TuningLoaderTest, EveryValueIsWrittenToAPlaceOfItsOwn) {
+    const GameTuning& shipped = TuningLoader::Shipped();
+    for (const TuningField& f : TuningFields::All()) {
+        GameTuning changed = shipped;
+        const std::vector<double> other = OtherNumbers(f, TuningFields::Get(shipped, f));
+        TuningFields::Set(changed, f, other);
+        EXPECT_EQ(TuningFields::Get(changed, f), other) << f.path;
+        EXPECT_EQ(Differences(shipped, changed), Paths{f.path});
+    }
+    // Written one by one over the class defaults, the shipped values make the shipped tuning.
+    GameTuning copied;
+    for (const TuningField& f : TuningFields::All())
+        TuningFields::Set(copied, f, TuningFields::Get(shipped, f));
+    EXPECT_EQ(Differences(shipped, copied), Paths{});
+    EXPECT_EQ(TuningFields::Hash(copied), TuningFields::Hash(shipped));
+}
+
+// One value of each form first, then every shipped value there and back: its text, given as a
+// setting, has to lead to the same value again.
+TEST(TuningLoaderTest, AValueIsWrittenAsASettingReadsIt) {
+    struct Case {
+        std::string path;
+        std::vector<double> numbers;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"market.fighterPrice", {50}, "50"},
+        {"ai.hunter.criticalHunger", {0.3}, "0.3"},
+        {"characters.multiTargeted", {1}, "true"},
+        {"camera.distance", {14, 19}, "[14, 19]"},
+        {"deerStats.mask", {LayerMask::Bit(GameLayers::kGround)}, "[\"Ground\"]"},
+    };
+    for (const Case& c : cases) {
+        const TuningField* field = TuningFields::Find(c.path);
+        ASSERT_NE(field, nullptr) << c.path;
+        EXPECT_EQ(TuningFields::Text(*field, c.numbers), c.text) << c.path;
+    }
+    const GameTuning& shipped = TuningLoader::Shipped();
+    GameTuning read;
+    for (const TuningField& f : TuningFields::All()) {
+        const std::string value = TuningFields::Text(f, TuningFields::Get(shipped, f));
+        std::string error;
+        const std::optional<TuningSetting> s =
+            TuningLoader::Setting(f.path + "=" + value, "--set", error);
+        ASSERT_TRUE(s) << error;
+        TuningFields::Apply(read, {*s});
+    }
+    EXPECT_EQ(Differences(shipped, read), Paths{});
+}
+
+// The patch is made by hand, because the readers would refuse the unknown path in it.
+TEST(TuningLoaderTest, ALaterSettingWinsAndAnUnknownPathIsSkipped) {
+    const TuningPatch patch = {
+        {"market.fighterPrice", {60}, "market.fighterPrice=60"},
+        {"markets.fighterPrice", {1}, "markets.fighterPrice=1"},
+        {"camera.distance", {12, 20}, "camera.distance=[12, 20]"},
+        {"market.fighterPrice", {70}, "market.fighterPrice=70"},
+    };
+    GameTuning tuned = TuningLoader::Shipped();
+    TuningFields::Apply(tuned, patch);
+    // Read from the members, so that the paths are seen to lead to the right ones.
+    EXPECT_EQ(tuned.prices.fighterPrice, 70);
+    EXPECT_EQ(tuned.cameraDistance.x, 12.0f);
+    EXPECT_EQ(tuned.cameraDistance.y, 20.0f);
+    EXPECT_EQ(Differences(TuningLoader::Shipped(), tuned),
+              (Paths{"camera.distance", "market.fighterPrice"}));
+}
+
 // Searches for the path as a whole table cell, such as "| `market.fighterPrice` |". The backticks
 // and bars keep a path from being found inside a longer one or in running text.
 TEST(TuningLoaderTest, TheReadmeGivesEveryValueItsUnitRangeAndReason) {
@@ -156,6 +274,14 @@
     EXPECT_NE(TuningFields::Hash(a), TuningFields::Hash(b));
     b.hunterAI.foodValue = a.hunterAI.foodValue;
     EXPECT_EQ(TuningFields::Hash(a), TuningFields::Hash(b));
+    // The same for each value of the table: one left out of the hash would let two tunings that
+    // play differently pass for the same.
+    for (const TuningField& f : TuningFields::All()) {
+        TuningFields::Set(b, f, OtherNumbers(f, TuningFields::Get(a, f)));
+        EXPECT_NE(TuningFields::Hash(a), TuningFields::Hash(b)) << f.path << " is not in the hash";
+        TuningFields::Set(b, f, TuningFields::Get(a, f));
+        EXPECT_EQ(TuningFields::Hash(a), TuningFields::Hash(b)) << f.path;
+    }
 }
 
 // The shipped file with `path` (dotted) replaced by `json`, or removed when `json` is empty.
@@ -177,6 +303,41 @@
     // The keys come out sorted by name, not in the order of the shipped file, so no expected
     // problem may depend on a line or column of this text.
     return root.dump(1);
+}
+
+// The other side of the bad files below: values on the very limits their messages give, and one of
+// each form, are taken as they stand and leave the rest of the file's values alone.
+TEST(TuningLoaderTest, AGoodFileChangesTheValueItGivesAndNoOther) {
+    struct Case {
+        std::string path;
+        std::string json;
+        std::vector<double> numbers;
+    };
+    // Every value here differs from the shipped one, or it would not count as a difference. The
+    // fractions are exact in a float, so they can be compared as they are.
+    const std::vector<Case> cases = {
+        {"market.fighterPrice", "0", {0}},
+        {"market.fighterPrice", "1000000", {1000000}},
+        {"ai.hunter.criticalHunger", "0", {0}},
+        {"ai.hunter.criticalHunger", "1", {1}},
+        {"player.attackSpeed", "0.5", {0.5}},
+        {"player.attackSpeed", "1000000", {1000000}},
+        {"deerStats.scale", "[0.5, 0.5]", {0.5, 0.5}},
+        {"camera.offset", "[0, 2, -0.5]", {0, 2, -0.5}},
+        {"deerStats.mask",
+         "[\"Ground\", \"Deer\"]",
+         {LayerMask::Bit(GameLayers::kGround) | LayerMask::Bit(GameLayers::kDeer)}},
+        {"deerStats.mask", "\"everything\"", {LayerMask::Everything}},
+        {"characters.multiTargeted", "false", {0}},
+    };
+    for (const Case& c : cases) {
+        const TuningLoader::Result r =
+            TuningLoader::Parse(ShippedWith(c.path, c.json), "t.json");
+        ASSERT_TRUE(r.ok()) << r.Message();
+        EXPECT_TRUE(r.problems.empty()) << r.Message();
+        EXPECT_EQ(Numbers(*r.tuning, c.path), c.numbers) << c.path << ": " << c.json;
+        EXPECT_EQ(Differences(TuningLoader::Shipped(), *r.tuning), Paths{c.path}) << c.json;
+    }
 }
 
 // Each text breaks one rule, and the first problem reported must name the file, the JSON pointer
@@ -256,18 +417,22 @@
     struct Case {
         std::string text;
         std::string error;  // "" = good
+        // What a good setting holds: a flag as 0 or 1, a mask as one number with all its bits.
+        std::vector<double> numbers = {};
     };
     // The value need not be valid JSON: Ground and everything are accepted as bare words for a
     // mask, and abc is reported as the string "abc". An unknown name lists the names of its group
     // if the group exists, as for market.fighterPrise, and the groups themselves if not, as for
     // markets. A group alone, such as market=60, is not a value.
     const std::vector<Case> cases = {
-        {"market.fighterPrice=60", ""},
-        {"camera.distance=[12, 20]", ""},
-        {"deerStats.mask=Ground", ""},
-        {"deerStats.mask=[\"Ground\",\"Deer\"]", ""},
-        {"buildingStats.mask=everything", ""},
-        {"characters.multiTargeted=false", ""},
+        {"market.fighterPrice=60", "", {60}},
+        {"camera.distance=[12, 20]", "", {12, 20}},
+        {"deerStats.mask=Ground", "", {LayerMask::Bit(GameLayers::kGround)}},
+        {"deerStats.mask=[\"Ground\",\"Deer\"]",
+         "",
+         {LayerMask::Bit(GameLayers::kGround) | LayerMask::Bit(GameLayers::kDeer)}},
+        {"buildingStats.mask=everything", "", {LayerMask::Everything}},
+        {"characters.multiTargeted=false", "", {0}},
         {"market.fighterPrice=abc",
          "--set market.fighterPrice=abc: expected a whole number from 0 to 1000000, got \"abc\""},
         {"market.fighterPrice=", "--set market.fighterPrice=: expected a whole number"},
@@ -293,6 +458,16 @@
                 // The setting keeps the text exactly as it was given, spaces and brackets
                 // included.
                 EXPECT_EQ(s->text, c.text);
+                EXPECT_EQ(s->path, c.text.substr(0, c.text.find('=')));
+                EXPECT_EQ(s->numbers, c.numbers) << c.text;
+                // A setting may repeat the shipped value, as deerStats.mask=Ground does, so its
+                // own path is taken out and nothing else may be left.
+                GameTuning tuned = TuningLoader::Shipped();
+                TuningFields::Apply(tuned, {*s});
+                EXPECT_EQ(Numbers(tuned, s->path), c.numbers) << c.text;
+                Paths others = Differences(TuningLoader::Shipped(), tuned);
+                others.erase(s->path);
+                EXPECT_EQ(others, Paths{}) << c.text;
             }
         } else {
             EXPECT_FALSE(s) << c.text;
@@ -337,6 +512,13 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts,
               (std::vector<std::string>{"ai.hunter.foodValue=25", "market.fighterPrice=70"}));
+    // The texts are only for summaries; what the game plays with are the numbers behind them.
+    GameTuning tuned = TuningLoader::Shipped();
+    TuningFields::Apply(tuned, good.level->tuning);
+    EXPECT_EQ(tuned.hunterAI.foodValue, 25.0f);
+    EXPECT_EQ(tuned.prices.fighterPrice, 70);
+    EXPECT_EQ(Differences(TuningLoader::Shipped(), tuned),
+              (Paths{"ai.hunter.foodValue", "market.fighterPrice"}));
     // The level as shipped has no tuning object, which gives an empty list and no problem.
     // LevelWith relies on this too.
     const LevelLoader::Result none =
@@ -391,6 +573,9 @@
     EXPECT_EQ(content.tuning.prices.fighterPrice, 60) << "--set wins over the level";
     EXPECT_EQ(content.tuning.prices.minerPrice, 30) << "the level's own value";
     EXPECT_EQ(content.tuning.prices.hunterPrice, 26) << "the file's value";
+    // Everything that neither the level nor the command line names is as in the file.
+    const Paths levelAndCommandLine = {"market.fighterPrice", "market.minerPrice"};
+    EXPECT_EQ(Differences(content.fileTuning, content.tuning), levelAndCommandLine);
     // The address is taken before the level changes and compared afterwards. TuneFor has to assign
     // into the existing object; a replaced one would leave the pointers held elsewhere dangling.
     const MarketPrices* prices = &content.tuning.prices;
@@ -402,8 +587,15 @@
     EXPECT_EQ(content.tuning.prices.fighterPrice, 60);
     content.TuneFor(0);
     EXPECT_EQ(content.tuning.prices.minerPrice, 30) << "below 1 is level 1, as the start-up says";
+    EXPECT_EQ(Differences(content.fileTuning, content.tuning), levelAndCommandLine);
     // A number past the last level is accepted too, and level 1's miner price does not show there.
     content.TuneFor(99);
+    EXPECT_EQ(Differences(content.fileTuning, content.tuning), Paths{"market.fighterPrice"})
+        << "past the last level only the command line goes over the file";
+    // None of the calls wrote to the file's values: they still differ from the shipped ones in the
+    // price set above and nowhere else.
+    EXPECT_EQ(Differences(TuningLoader::Shipped(), content.fileTuning),
+              Paths{"market.hunterPrice"});
     EXPECT_EQ(content.tuning.prices.minerPrice, 25);
 }
 
